When the server answers the site window's listing with a passing failure, such as a 4xx reply or a reset connection, the snapshot gives up at once. It goes without the server, so the window shows no conflicts and no server-only files until the site is read again. Please have TakeSiteSnapshot ride out short transient failures by listing again a few times. A permanent, refused or cancelled failure should still be reported immediately, a server that has already used up a long time-out should not be waited for again, and an error in the site's own files should not be held up by further attempts.

TakeSiteSnapshot starts the listing on an async task, and that task calls server->Use exactly once. If the call throws ETransferError, the handler copies error.what() into snapshot.RemoteError and the task goes on to treeListed.set_value(). Remote stays empty, so AddServerListing is skipped and the plan is made from the comparison with the record alone. The handler never looks at error.Kind(), so a failure that would pass in half a second costs as much as a wrong password.

The information needed to do better is already there. ETransferError carries a TFailureKind, and its Transient value is documented as one that may succeed when tried again: a 4xx reply, a reset or a time-out. A publish already acts on this, because the publisher tries a transient failure again after short pauses. The listing that the publish is planned from has no such tolerance, although it decides which files count as conflicts.

I put the repetition around Use and not inside the operation passed to it. TKeptSession drops a session whose operation failed on the way, so a second call to Use gets a fresh one, whereas a loop inside the operation would keep driving a session whose state is in doubt. Pausing outside Use also means that no session is lent out while the listing merely waits. The whole tree is listed again on each attempt, because ListRemoteTree returns a complete tree or throws, and there is no partial result to continue from.

I keep the number of attempts small: three in all, with pauses of 500 and 1000 milliseconds. These are the first two pauses a publish uses. I leave out its third pause of two seconds, because here somebody is waiting for a window to fill: once the site has been read, the calling thread sits in treeReady.get() with nothing else to do. A server that refuses at once on every attempt therefore delays the snapshot by about a second and a half, plus the attempts themselves.

Time-outs need separate care, because they are transient as well. TSessionOptions allows 60 seconds without progress by default, so three attempts at a silent server could take three minutes instead of one. I therefore add a window of 10 seconds, measured from the start of the first attempt, and no new attempt may begin after it. The cost is that a large listing that is reset after half a minute is not repeated either. I accept that, since the outcome is then the same as today, and the user can refresh the window.

The window check compares the moment at which the next attempt would start, not the moment of the failure. If the check used the failure time, a failure at 9.8 seconds would still lead to an attempt at 10.3 seconds, which contradicts the rule as stated. I use steady_clock, so a change of the system time cannot stretch or shrink the window.

Take a server that answers the first listing with a 4xx reply after 0.2 seconds and is fine afterwards. Under the present lines RemoteError holds that reply, Remote is empty and listed is never called. Under the new lines the failure is Transient, the next attempt would start at 0.7 seconds, which is inside the window, and the second listing fills Remote. RemoteError stays empty, and listed is called once with the finished tree.

Now take a server that never answers, with the default time-out of 60 seconds. The first attempt fails after about 60 seconds with a transient error, and the next one would start at about 60.5 seconds. That is past the 10-second window, so the error is rethrown and RemoteError gets its text, as now. A 5xx reply to the log-in is Permanent, so it is rethrown before any pause is even considered.

Cancelling needs no new code for the failure itself. When the kept session is cancelled during an attempt, the error's kind is Cancelled, which is never repeated. When it is cancelled during a pause, the next Use fails at once as cancelled, because TKeptSession makes every later operation fail that way. The window may thus wait for the rest of one pause, at most a second, before the task ends.

The less obvious case is a throw on the calling thread, for example ERecordError from record.Load() or EFileError from the scan. The future's destructor waits for the task, which today means waiting for one attempt to end. With repetition alone, an error about the site's own folder would also sit behind pauses and further connections, for a listing that nobody will read. So the calling thread must be able to call off the remaining attempts, and a pause in progress must end when it does.

For this I use a small object with a mutex, a condition variable and a flag, plus a guard that sets the flag in its destructor. The order of the declarations matters. The retry state is declared before listing, so that it outlives the task. The guard is declared after the task has started, so that it is destroyed before listing and the flag is set before the future's destructor waits. On the ordinary path the guard runs only after listing.get() has returned, so it cannot cut off a listing that is still wanted.

An attempt already in progress is not interrupted when the calling thread fails, and that matches the present behaviour. TKeptSession::Cancel would end it, but it also makes every later operation on that session fail, and the session belongs to the caller, which passes in the one that its request holds. Calling it here would break the next snapshot in order to save a moment in this one.

The rest of the contract stays as it is. An exception other than ETransferError still goes through catch (...) into the promise and is not repeated, since it says nothing about the server's health. RemoteError keeps the plain text of the error, now that of the last attempt, without a count added, because the caller may well show or compare this text. Remote is assigned only from a complete tree, so a failed attempt leaves nothing half filled.

Tests should pin a first listing refused with a 4xx reply and a second that works: Remote is filled, RemoteError is empty and listed is called once. A server that always fails in passing should see three attempts, with the last one's words in RemoteError, and a 5xx reply should see only one attempt. A missing site folder together with a server that fails in passing should give the EFileError without the pauses being sat out. The 10-second window is awkward to test in real time, so it probably needs a short time-out setting or a reading of the code.

@@ -2,7 +2,9 @@
  * Builds the site window's snapshot and patches it afterwards. TakeSiteSnapshot lists the server
  * on an async task while the calling thread loads the record, scans the site, checks links and
  * compares the files with the record; it then waits for the listing, folds it into the statuses
- * and plans a publish. ApplyPublished and ApplyAgreed update an existing snapshot in place after a
+ * and plans a publish. A listing that fails in passing (a 4xx reply, a reset) is tried again after a
+ * short pause, at most twice, before the snapshot goes without the server.
+ * ApplyPublished and ApplyAgreed update an existing snapshot in place after a
  * publish or after one file was made to agree, keeping Statuses in path order and Remote's tree in
  * step, and both end by planning anew from Statuses and Links. KeepOnlyPaths narrows a plan and
  * StatusWords names a status.
@@ -12,8 +14,13 @@
 #include "site/LinkCacheFile.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +34,86 @@
         tree.Folders.insert(path.substr(0, cut));
 }
 
+// The pauses before the second and the third attempt at a listing that failed in passing. They are
+// short, since the calling thread may have nothing left to do but wait for the listing.
+constexpr std::array<std::chrono::milliseconds, 2> kListingPauses{std::chrono::milliseconds(500),
+                                                                  std::chrono::milliseconds(1000)};
+
+// No attempt starts later than this after the first one did: a server that let a long wait time out
+// has cost the user that wait already and is not waited for again.
+constexpr std::chrono::seconds kListingRetryWindow{10};
+
+// Decides whether a failed listing is tried again, and waits out the pause before it is. Made when
+// the first attempt is about to start; used by the listing's thread, except for CallOff.
+class TListingRetries {
+public:
+    TListingRetries() = default;
+    TListingRetries(const TListingRetries&) = delete;
+    TListingRetries& operator=(const TListingRetries&) = delete;
+
+    // True, after the pause, when the listing is to be tried again; false at once when the failure
+    // will not pass by itself, the attempts or the time are used up, or the listing was called off.
+    bool WaitForNext(TFailureKind kind)
+    {
+        if (kind != TFailureKind::Transient || pausesUsed_ == kListingPauses.size())
+            return false;
+        const auto next = std::chrono::steady_clock::now() + kListingPauses[pausesUsed_];
+        if (next - start_ > kListingRetryWindow)
+            return false;
+        ++pausesUsed_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_until(lock, next, [this] { return calledOff_; });
+    }
+
+    // From the calling thread: ends a pause in progress and allows no further attempt. An attempt
+    // already running goes on to its end.
+    void CallOff()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calledOff_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::size_t pausesUsed_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool calledOff_ = false;  // guarded by mutex_
+};
+
+// Calls off the further attempts when the scope is left, by a throw above all.
+class TCallOffOnLeave {
+public:
+    explicit TCallOffOnLeave(TListingRetries& retries) : retries_(retries) {}
+    ~TCallOffOnLeave() { retries_.CallOff(); }
+    TCallOffOnLeave(const TCallOffOnLeave&) = delete;
+    TCallOffOnLeave& operator=(const TCallOffOnLeave&) = delete;
+
+private:
+    TListingRetries& retries_;
+};
+
+// The server's tree, tried again as retries allows; throws what the last attempt threw.
+TRemoteTree ListWithRetries(TKeptSession& server, const std::string& remoteFolder,
+                            const TExcludePatterns& patterns, TListingRetries& retries)
+{
+    for (;;) {
+        try {
+            TRemoteTree tree;
+            // Each attempt borrows a session anew: one that failed on the way is not kept, and none
+            // is held during a pause.
+            server.Use([&](TRemoteSession& session) { tree = ListRemoteTree(session, remoteFolder, patterns); });
+            return tree;
+        } catch (const ETransferError& error) {
+            if (!retries.WaitForNext(error.Kind()))
+                throw;
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t TSiteSnapshot::FilesToSend() const { return CountOf(Plan, TPublishAction::Upload); }
@@ -47,26 +134,27 @@
 {
     TSiteSnapshot snapshot;
     // The server's answers are most of the wait: the site is read and its links checked meanwhile. The
-    // listing writes only Remote and RemoteError; a throw below waits for it in the future's destructor.
+    // listing writes only Remote and RemoteError; a throw below calls off its further attempts and waits
+    // for it in the future's destructor.
     std::promise<void> treeListed;
     // Released once the listing has ended or was never started, so the wait below does not hang
     // when there is no server.
     std::future<void> treeReady = treeListed.get_future();
+    // Declared before listing, so that it is still there while the future's destructor waits.
+    TListingRetries retries;
     std::future<void> listing;
     if (profile == nullptr || server == nullptr) {
         snapshot.RemoteError = "the site's profile \"" + site.Settings().Profile + "\" is not in connect.set";
         treeListed.set_value();
     } else {
-        // Captures snapshot, site and treeListed by reference; they outlive the task because
+        // Captures snapshot, site, retries and treeListed by reference; they outlive the task because
         // listing.get() below, or the future's destructor on a throw, waits for it.
         listing = std::async(std::launch::async, [&] {
             try {
-                server->Use([&](TRemoteSession& session) {
-                    snapshot.Remote = ListRemoteTree(session, site.RemoteFolder(*profile), site.Patterns());
-                });
+                snapshot.Remote = ListWithRetries(*server, site.RemoteFolder(*profile), site.Patterns(), retries);
             } catch (const ETransferError& error) {
-                // An unreachable server only fills RemoteError; any other exception is handed
-                // through the promise and rethrown by treeReady.get().
+                // A server that the last attempt could not list only fills RemoteError; any other
+                // exception is handed through the promise and rethrown by treeReady.get().
                 snapshot.RemoteError = error.what();
             } catch (...) {
                 treeListed.set_exception(std::current_exception());
@@ -80,6 +168,9 @@
                 listed(*snapshot.Remote);
         });
     }
+    // Declared after listing, so destroyed before it: an error in the site's own files does not sit
+    // out the pauses of a listing that nobody will read. Without a throw the listing has ended by then.
+    const TCallOffOnLeave callOff(retries);
     TPublishRecord record(site.Folder());
     record.Load();
     snapshot.Files = site.Scan();
